The transport promises that a request started without a callback simply finishes, but the tests check this only where the server answers normally. The failure tests all pass a callback, so a transport that crashed, hung or kept the request open when it had nobody to tell would go unnoticed.

Please cover requests without a callback for error statuses, empty and large replies, a refused allocation, an unreachable server, a refused scheme, and a library set up without a logger. Also check that such requests do not disturb the deliveries of requests that do have a callback.

The contract in `IRestTransport` says that a null callback lets the request finish silently. It makes no exception for requests that fail, so a caller that passes null is entitled to the same clean ending when the server is gone or the URL is refused. The present test for this waits for `active_requests()` to fall from 2 to 0, then expects two requests at the server and no deliveries. The test server answers 200 unless told otherwise, so what that test covers is the ordinary success.

The failure tests go the other way. The refused allocation, the unreachable server, the refused schemes and the run without a logger pass `on_reply` or go through the fixture's `get`, which passes it too. A failure is where an implementation most easily forgets the null case, because it has an error text in hand and wants to pass it on. If that branch called the callback without looking at it, these tests would still pass.

A request without a callback leaves nothing in `deliveries`, so the usual wait for a number of deliveries cannot be used. The only sign that it has ended is `active_requests()` reaching zero, which the existing test already uses. I put that wait into a fixture helper, `pump_until_idle`, because six tests now need it. It rests on the inherited pump, which gives up after 15 seconds, so a request that never ends fails the test instead of hanging it.

The second helper, `start_silent`, starts a GET or a POST with a null context and a null callback. I considered a null callback with the fixture as context, but a null context is stricter: if the transport ever did reach a recording callback for such a request, there would be no fixture behind the pointer to hide the mistake. The POST sends a small JSON body, since the body plays no part in these cases.

For replies, I want three shapes: 404 with a short body, 500 with an empty body, and 200 with 300000 bytes. Each is fetched by GET and by POST, one at a time. The first GET must return id 100, the count of open requests must return to zero, the server must hold one request, and `deliveries` must stay empty. The POST that follows gets id 101 and brings the server's record to two, and so on up to 105 and six.

In that same test I also expect `logger.count` to be 0. A reply with an error status is still a completed transfer by the contract of `RestCallback`, whose success flag holds whatever the HTTP status is, so there is no failure to report. For real failures I do not assert anything about log lines of the silent requests. The word silently in the contract may refer to the callback alone, and the transport probably logs the failure either way, so a check in either direction would pin something the contract leaves open.

The unreachable server is the most useful place for a mixed check. Today one `get` is started and the test waits for one delivery. With the new lines a silent GET takes id 100, the request with a callback takes 101, and a silent POST takes 102. Three requests must be open before the first update. After the pump exactly one delivery must exist, and the existing comparison of `id` with `d.id` then demands that it is 101. A transport that attached the failure to a neighbouring request would report 100 or 102 and fail.

Replacing the wait for one delivery with a wait for idle does not weaken that test. The old wait accepts one or more deliveries and says nothing about what is still open. The new one needs every request to have ended, and the following assertion requires the count of deliveries to be exactly 1. That assertion has to be fatal, because the next line takes a reference to `deliveries[0]`.

Failures alone do not show that successful neighbours are left in peace, so I also want a test that interleaves the two kinds. Four requests with a callback alternate with four without one. Two of the silent requests go to the server and two use the plain http form of the same URL, which the transport refuses. All eight must be open at first. At the end the four heard ids must each have a successful delivery with status 200, and there must be no fifth delivery.

The server's record gives that test another check: it must hold six requests, the four heard ones and the two silent ones over https. The two refused ones must not be there. I look deliveries up by id and not by position, because requests running side by side may finish in any order. The plain http URL is built from the server's own https URL by swapping the first five characters, which keeps the port the same.

For the refused schemes, each case already runs once with a callback, and `listener.connections()` must be 0 afterwards. I repeat the same URL and method without a callback at the end of the loop body. The request must get an id, end, leave the delivery count at 1, and again leave no connection on the listener. `connections()` takes what it counts off the queue, so the second 0 speaks only of the silent request.

When an allocation is refused, nothing starts, and the -1 is all that a caller without a callback ever receives. The limit set by `refuse_after` stays in force while it equals the number of granted allocations, and a refused block does not raise that number. The two silent starts can therefore follow the existing ones inside the same window without setting the limit again. The following check that `active_requests()` is 0 then covers all four attempts.

The run without a logger is the extreme case, because there a failure has neither a log nor a callback to go to. After the heard failure arrives, I post the unwritable message with a null callback and expect -1, then start a silent GET and POST to the dead port. Exactly 2 requests must be open, which also shows that the refused message started nothing. They must end, and the delivery count must stay at 1. The final check that `logger.count` is 0 now follows these failures as well, so the old logger is shown to stay unused there too.

None of this needs a change in the transport, as far as its contract goes; the cases only hold it to what it already promises. The fixture's teardown checks the allocator for live blocks, so a request record that left the list but was never given back would also fail in these tests. That is a good reason to run the silent failures in this fixture, where the tracking allocator is already in place, and not in a separate program.

@@ -44,6 +44,17 @@
 			out.push_back(line);
 		}
 		return out;
+	}
+	// Starts a request without a callback: a POST with a small body, or a GET. No delivery tells
+	// how it ended.
+	int64_t start_silent(const std::string &url, bool post) {
+		return post ? transport->post(url.c_str(), "{}", "application/json", nullptr, nullptr)
+		            : transport->get(url.c_str(), nullptr, nullptr);
+	}
+	// Updates until no request is open, which is the only end that a request without a callback
+	// shows. Returns false when the pump gives up first.
+	bool pump_until_idle() {
+		return pump_until([&] { return transport->active_requests() == 0; });
 	}
 	// Returns the first request that holds the marker anywhere in its text, or an empty string.
 	// Tests that send GET and POST to one path must put the method in the marker to tell them
@@ -187,9 +198,58 @@
 	EXPECT_EQ(2, transport->active_requests());
 	// With no callback nothing is added to deliveries, so the count of active requests is the only
 	// sign that they finished.
-	EXPECT_TRUE(pump_until([&] { return transport->active_requests() == 0; }));
+	EXPECT_TRUE(pump_until_idle());
 	EXPECT_EQ(2u, server.requests().size());
 	EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(LocalTransportTest, NullCallbackFinishesWhateverTheReply) {
+	struct Case {
+		int status;
+		std::string body;
+	} cases[] = {{404, "not here"}, {500, ""}, {200, std::string(300000, 'b')}};
+	int64_t next_id = 100;
+	size_t served = 0;
+	for (const Case &c : cases) {
+		server.set_reply(c.status, c.body);
+		for (bool post : {false, true}) {
+			SCOPED_TRACE(std::to_string(c.status) + (post ? " POST" : " GET"));
+			EXPECT_EQ(next_id, start_silent(server.url("/silent"), post));
+			++next_id;
+			ASSERT_TRUE(pump_until_idle());
+			++served;
+			EXPECT_EQ(served, server.requests().size());
+			EXPECT_TRUE(deliveries.empty());
+		}
+	}
+	// An error status is still a reply, so there is no failure to log.
+	EXPECT_EQ(0, logger.count);
+}
+
+TEST_F(LocalTransportTest, NullCallbackLeavesTheOthersTheirReplies) {
+	// Requests with and without a callback alternate. The silent ones end in a reply in the first
+	// round and in a refusal, for their plain http URL, in the second.
+	const std::string url = server.url("/mixed");
+	const std::string refused = "http" + url.substr(5);
+	std::vector<int64_t> heard;
+	for (const std::string &silent_url : {url, refused}) {
+		for (bool post : {false, true}) {
+			EXPECT_GE(start_silent(silent_url, post), 100);
+			heard.push_back(get(url));
+		}
+	}
+	EXPECT_EQ(8, transport->active_requests());
+	ASSERT_TRUE(pump_until_idle());
+	EXPECT_EQ(heard.size(), deliveries.size());
+	for (int64_t id : heard) {
+		SCOPED_TRACE(id);
+		const larkspur_test::Delivery *d = find(id);
+		ASSERT_NE(nullptr, d);
+		EXPECT_TRUE(d->success) << d->error;
+		EXPECT_EQ(200, d->status);
+	}
+	// The four heard requests and the two silent ones over https; the refused ones never arrive.
+	EXPECT_EQ(6u, server.requests().size());
 }
 
 TEST_F(LocalTransportTest, PostMessageSendsTheMessageText) {
@@ -221,6 +281,9 @@
 	allocator.refuse_after = allocator.allocations;
 	EXPECT_EQ(-1, get(server.url("/refused")));
 	EXPECT_EQ(-1, transport->post(server.url("/refused").c_str(), "b", "text/plain", this, on_reply));
+	// Without a callback the -1 is all that the caller gets.
+	for (bool post : {false, true})
+		EXPECT_EQ(-1, start_silent(server.url("/refused"), post));
 	allocator.refuse_after = static_cast<size_t>(-1);
 	EXPECT_EQ(0, transport->active_requests());
 	EXPECT_TRUE(logger.has('e', "Out of memory starting a request in get()"));
@@ -281,8 +344,15 @@
 		RawHttpServer gone;
 		port = gone.port();
 	}
-	int64_t id = get("https://127.0.0.1:" + std::to_string(port) + "/x");
-	ASSERT_TRUE(pump_until_delivered(1));
+	const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
+	// The request with a callback starts between two without one, so a failure handed to the wrong
+	// request would show in the delivered id.
+	EXPECT_EQ(100, start_silent(url, false));
+	int64_t id = get(url);
+	EXPECT_EQ(102, start_silent(url, true));
+	EXPECT_EQ(3, transport->active_requests());
+	ASSERT_TRUE(pump_until_idle());
+	ASSERT_EQ(1u, deliveries.size());
 	const larkspur_test::Delivery &d = deliveries[0];
 	EXPECT_EQ(id, static_cast<int64_t>(d.id));
 	EXPECT_FALSE(d.success);
@@ -308,9 +378,18 @@
 		RawHttpServer gone;
 		port = gone.port();
 	}
-	get("https://127.0.0.1:" + std::to_string(port) + "/x");
+	const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
+	get(url);
 	ASSERT_TRUE(pump_until_delivered(1));
 	EXPECT_FALSE(deliveries[0].success);
+	// With neither a logger nor a callback nobody hears of a failure, yet the message is still
+	// refused and the requests still end.
+	EXPECT_EQ(-1, transport->post_message(url.c_str(), message, "application/json", nullptr, nullptr));
+	for (bool post : {false, true})
+		EXPECT_GE(start_silent(url, post), 100);
+	EXPECT_EQ(2, transport->active_requests());
+	EXPECT_TRUE(pump_until_idle());
+	EXPECT_EQ(1u, deliveries.size());
 	EXPECT_EQ(0, logger.count);
 }
 
@@ -370,6 +449,13 @@
 		                             curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL))
 		                                .c_str()));
 		EXPECT_EQ(0, listener.connections()) << "the request reached the server";
+		// Without a callback the refusal has nobody to go to; the request must still end, and
+		// still without a connection.
+		EXPECT_GE(start_silent(url, c.post), 100);
+		EXPECT_EQ(1, transport->active_requests());
+		ASSERT_TRUE(pump_until_idle());
+		EXPECT_EQ(1u, deliveries.size());
+		EXPECT_EQ(0, listener.connections()) << "the request without a callback reached the server";
 	}
 	EXPECT_EQ(0, transport->active_requests());
 }
